The command table barely tests the SATA device statistics readers beyond their return codes. For get_sata_statlog and get_sata_temp, the page pointer starts as null, so a failed call that leaves a caller's pointer untouched passes unnoticed. get_sata_log, get_sata_ssdlog and get_sata_pwron have no entry in the table at all, and no test reads a page successfully through get_sata_statlog. Please cover these readers in the request and failure checks, including the page pointer or hours after a failure. A caller that frees a leftover pointer corrupts its heap.

The device statistics readers have two results: a return code and something written through an output argument. For get_sata_log, get_sata_statlog, get_sata_ssdlog and get_sata_temp the output is a malloc'ed page and its length, and for get_sata_pwron it is a number of hours. The table entries for get_sata_statlog and get_sata_temp look only at the code, so half of what a caller depends on goes unchecked there.

The cause is the starting value. Both lambdas set page to nullptr, call the reader, free page and return code. That start makes the free safe, as the comment in the get_sata_statlog entry says, but it also hides a mistake. After a failure, a reader that never touched page and a reader that deliberately set it to null look exactly the same.

Take a get_sata_statlog that returned -7 for a refused command but left the pointer alone. Under the present lines page starts as nullptr, remains nullptr, free does nothing, and the lambda returns -7. The failure table expects -7, so the entry passes. A real caller whose variable held an old address would then free that address a second time.

With the new helper, pageResult, the same faulty reader starts with page at address 1 and still has address 1 afterwards. The helper compares page with that start value, records a failure that includes the code -7, and returns without freeing anything. A correct reader replaces the address with nullptr, the comparison of page != nullptr with code == 0 gives false on both sides, and -7 goes back to the table as before.

I keep this inside the call member instead of adding output fields to Command. The table is built around one plain number per call, and most entries have no output arguments, so extra fields would stay empty for them. bufferResult already adapts functions that return a pointer in this way, and a second helper beside it follows the same idea.

pageResult takes the reader as a function of char** and size_t*. That fits get_sata_log, get_sata_statlog and get_sata_temp directly. get_sata_ssdlog takes references, so its lambda passes *page and *length. Those references bind to the helper's own variables, so the check is just as strict for it as for the other three.

The start value must never be followed or freed, and this shapes the helper. If page is still address 1, it returns before free. I also avoid comparing the pointer itself in EXPECT_EQ, because GoogleTest prints a char* as text when a comparison fails and would read from address 1. Comparing two bool values reports the fault without that read.

The helper does not check length. A command can fail after some bytes have arrived, and the length may then report them, so zero is not a rule for every failure. For a request that fails outright, I have no firm statement of what the length should be. I check it only for get_sata_ssdlog after an illegal request, where no data is transferred and the length should be 0, just as it probably is for get_sata_log.

get_sata_pwron needs a different check, since it hands out no page. The header says its hours are -1 unless read. hoursResult therefore starts from 400, a believable value, and expects -1 whenever the code is not 0. If a failed call returned -2 and left 400 in place, the table would now report it, whereas today get_sata_pwron has no entry that could.

The new entries need exact requests as well. Each of these readers sends the same 16-byte command as its neighbours, with the page number in byte 10: 0x07 for get_sata_ssdlog and 0x01 for get_sata_pwron. The transfer length of 512 and the timeout of 60000 match the existing statistics entries. get_sata_log takes the page as an argument, so I give it two entries, with pages 5 and 7. A page number fixed inside the function would fail one of them.

The codes in the failure table should hold for the new entries without special cases. get_sata_ssdlog, get_sata_statlog and get_sata_temp are probably thin wrappers around get_sata_log, and get_sata_pwron probably returns the code of the same read. The case worth a second look is the empty reply, where get_sata_pwron should give -4. get_sata_ssd_wear is also a value taken from a statistics page, and its entry already uses plain Fails::Code.

The table never exercises success for these readers, because the request test answers with an empty reply and the other test sends only failures. I therefore add a successful get_sata_statlog to the direct log test. A 24-byte reply for page 0x01 must come back as code 0, length 24 and the same 24 bytes. Both outputs start from false values, so they have to be written. The return code uses ASSERT_EQ, so a failed call never reaches takeBytes with address 1.

The same test gains a failing get_sata_ssdlog right after its successful three-byte read. takeBytes has freed that page, so ssd holds a dangling address, and I reset it to address 1 and ssdLength to 99. The refused command must then give -7, a null pointer and length 0. This pins the reference form of the outputs in a direct call as well as through the table.

One more thing has to change for the failures to be readable. Checks inside a helper do not know which entry called them, so a message would point at the helper alone. SCOPED_TRACE in both loops adds the command's name, and in the failure loop also the expected shared code. The existing comparisons keep their own messages, and no expectation for the other commands changes.

@@ -263,6 +263,23 @@
     sg.answer(statisticsPage(0x07), qroSgIoReply::ok({1, 0, 7}));
     EXPECT_EQ(get_sata_ssdlog(kFd, ssd, ssdLength), 0);
     EXPECT_EQ(takeBytes(ssd, ssdLength), (qroBytes{1, 0, 7}));
+    // The page above is freed, so a refused command must not leave its address behind. The start
+    // values are false ones again, to show that both outputs are written.
+    ssd = reinterpret_cast<char*>(1);
+    ssdLength = 99;
+    sg.answer(statisticsPage(0x07), qroSgIoReply::checkCondition(0x05));
+    EXPECT_EQ(get_sata_ssdlog(kFd, ssd, ssdLength), -7);
+    EXPECT_TRUE(ssd == nullptr);
+    EXPECT_EQ(ssdLength, 0u);
+
+    // The general page is handed out whole, with the length that was received.
+    page = reinterpret_cast<char*>(1);
+    length = 99;
+    const qroBytes general = bytesAt(24, {{0, 1}, {2, 1}, {16, 0x90}, {17, 0x01}});
+    sg.answer(statisticsPage(0x01), qroSgIoReply::ok(general));
+    ASSERT_EQ(get_sata_statlog(kFd, &page, &length), 0);
+    EXPECT_EQ(length, 24u);
+    EXPECT_EQ(takeBytes(page, length), general);
 }
 
 TEST(ScsiHealthTest, SataErrorLogVendorLogAndSctStatus) {
@@ -341,6 +358,37 @@
     bool present = data != nullptr;
     free(data);
     return present ? 1 : 0;
+}
+
+// Calls a reader that hands out a statistics page and returns its code. The pointer starts as a
+// false address, so a reader that leaves it alone is noticed: success must give a page, and a
+// failure must give null. The length is not checked, because a failed command may still report the
+// bytes it received.
+long long pageResult(const std::function<int(char**, size_t*)>& read) {
+    char* const stale = reinterpret_cast<char*>(1);
+    char* page = stale;
+    size_t length = 99;
+    int code = read(&page, &length);
+    if (page == stale) {
+        // Not a real address, so it must not reach free.
+        ADD_FAILURE() << "page pointer left as it was, code " << code;
+        return code;
+    }
+    // Compared as truth values, because a failed check on a char* would print the text behind it.
+    EXPECT_EQ(page != nullptr, code == 0) << "code " << code;
+    free(page);
+    return code;
+}
+
+// The same for the power-on hours: they start as a believable value, which a failure must replace
+// with -1.
+long long hoursResult() {
+    int hours = 400;
+    int code = get_sata_pwron(kFd, &hours);
+    if (code != 0) {
+        EXPECT_EQ(hours, -1) << "code " << code;
+    }
+    return code;
 }
 
 std::vector<Command> commands() {
@@ -361,26 +409,28 @@
          60000, Fails::Code},
         {"is_unit_smart", [] { return is_unit_smart(kFd); }, {0x1A, 0x08, 0x1C, 0x00, 0xFF, 0x00}, 252, 60000,
          Fails::CodeButRequestIsMinusOne},
+        // Two pages, so that a fixed number in place of the page argument would show.
+        {"get_sata_log page 5",
+         [] { return pageResult([](char** page, size_t* length) { return get_sata_log(kFd, 5, page, length); }); },
+         {0x85, 0x09, 0x0E, 0, 0, 0, 0x01, 0, 0x04, 0, 0x05, 0, 0, 0, 0x2F, 0}, 512, 60000, Fails::Code},
+        {"get_sata_log page 7",
+         [] { return pageResult([](char** page, size_t* length) { return get_sata_log(kFd, 7, page, length); }); },
+         {0x85, 0x09, 0x0E, 0, 0, 0, 0x01, 0, 0x04, 0, 0x07, 0, 0, 0, 0x2F, 0}, 512, 60000, Fails::Code},
         {"get_sata_statlog",
-         [] {
-             // Starts as null, so the free below does nothing when the call hands out no page.
-             char* page = nullptr;
-             size_t length = 0;
-             int code = get_sata_statlog(kFd, &page, &length);
-             free(page);
-             return code;
-         },
+         [] { return pageResult([](char** page, size_t* length) { return get_sata_statlog(kFd, page, length); }); },
          {0x85, 0x09, 0x0E, 0, 0, 0, 0x01, 0, 0x04, 0, 0x01, 0, 0, 0, 0x2F, 0}, 512, 60000, Fails::Code},
         {"get_sata_ssd_wear", [] { return get_sata_ssd_wear(kFd); },
          {0x85, 0x09, 0x0E, 0, 0, 0, 0x01, 0, 0x04, 0, 0x07, 0, 0, 0, 0x2F, 0}, 512, 60000, Fails::Code},
+        {"get_sata_ssdlog",
+         [] {
+             // Takes its outputs by reference, here to the variables of pageResult.
+             return pageResult([](char** page, size_t* length) { return get_sata_ssdlog(kFd, *page, *length); });
+         },
+         {0x85, 0x09, 0x0E, 0, 0, 0, 0x01, 0, 0x04, 0, 0x07, 0, 0, 0, 0x2F, 0}, 512, 60000, Fails::Code},
+        {"get_sata_pwron", [] { return hoursResult(); },
+         {0x85, 0x09, 0x0E, 0, 0, 0, 0x01, 0, 0x04, 0, 0x01, 0, 0, 0, 0x2F, 0}, 512, 60000, Fails::Code},
         {"get_sata_temp",
-         [] {
-             char* page = nullptr;
-             size_t length = 0;
-             int code = get_sata_temp(kFd, &page, &length);
-             free(page);
-             return code;
-         },
+         [] { return pageResult([](char** page, size_t* length) { return get_sata_temp(kFd, page, length); }); },
          {0x85, 0x09, 0x0E, 0, 0, 0, 0x01, 0, 0x04, 0, 0x05, 0, 0, 0, 0x2F, 0}, 512, 60000, Fails::Code},
         {"get_sata_health", [] { return get_sata_health(kFd); },
          {0x85, 0x08, 0x0E, 0, 0, 0, 0x01, 0, 0x03, 0, 0, 0, 0, 0, 0x2F, 0}, 512, 20000, Fails::Code},
@@ -405,6 +455,8 @@
         // The empty prefix answers whatever command comes. The reply is empty as well, since only
         // the request matters here.
         sg.answer({}, qroSgIoReply::ok({}));
+        // Names the command when a check inside its call fails.
+        SCOPED_TRACE(c.name);
         c.call();
         auto seen = sg.requests();
         // Exactly one request: a function must not repeat its command or send a second one after
@@ -442,6 +494,8 @@
                 expected = -1;
             else if (std::string(c.name) == "get_sata_log_vpd_pgD0" && f.code == -4)
                 expected = -1;  // no minimum: an empty reply is not the D0h log
+            // For the checks on output arguments, which are made inside the call.
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(f.code));
             EXPECT_EQ(c.call(), expected) << c.name << " " << f.code;
         }
     }
